The tool group of the milling page takes the depth of a pass, but it doesn't say how many passes that makes. Users have to divide the total depth by it in their heads, and a mistyped depth that means hundreds of passes goes unnoticed. Show the number of passes beside the label of that field, and let it follow the typing as the diameter beside the radius does. It should count down to the depth of the selected paths, or to the general depth when none is selected. Where no sensible count exists, or the selected depths differ, it stays blank.

The tool group shows one derived figure beside a label today: the row of the radius has an `Equivalent` that turns the radius into a diameter. The depth of a pass is the other field that people read through a second number, because what matters at the machine is how often the tool goes round. The page already has everything needed for that number. `profondeurEntiere_` holds the depth of the selection, `Regl.ProfFraisage` holds the general one, and the field itself holds the depth of a pass.

The first question is which depth to count down to. When paths are selected, their own depth is the right one, since it is what the page shows as the depth of the selection. When nothing is selected, the general depth is the only one that makes sense, and `MontreFigures` already uses it for the section of a notch. When several selected paths have different depths, `TB_Profondeur` comes in blank. No single count is true then, so the hint stays blank as well. Falling back to the general depth there would state a number that may fit none of the paths.

The depth of the selection must be the full value and not the text in its field. `Remplit` passes `profondeurEntiere_` through `TexteProfondeur`, which formats it with two decimals. A depth of -3.004 therefore reads "-3.00" in the field, yet with passes of -1 mm it takes a fourth pass. If I divided the displayed text, I would get 3. Dividing `champs.TB_Profondeur` gives 4, so that is what `Remplit` hands over.

The depth of a pass is different, because I want the hint to follow the typing as the diameter does. So I read the text of `TB_ProfPasse` and refresh on `textChanged`. This has a useful side effect: when the tool fields are blanked, `VideOutil` shows an empty text in each of them, the text parses to nothing, and the hint goes blank too. A half-typed "-" gives nothing for the same reason.

The count itself needs care with decimals. In doubles, -2.1 divided by -0.7 is 3.0000000000000004, and a bare `std::ceil` would announce four passes for what is plainly three. I therefore take the nearest whole number when the quotient lies within a millionth of it, and round up otherwise. The nearest whole number only counts from 1 upwards, so that a tiny depth still takes one pass and never zero.

Signs matter as well. Both depths are negative by convention, and a value of 0 or above has no meaning as a pass. The header of the tool fields says that a refused value may stay in force, so a positive depth of a pass can remain in the field. The comparison is written so that 0, a positive number and a NaN all lead to no count. Beside a refused entry the hint is then simply empty, and the refusal at the field explains the rest.

At the other end, a pass of -0.001 mm over a depth of 10 mm gives ten thousand passes. The exact figure helps nobody there, and a wide number would push the layout around. I cap what is told at 999 and show "> 999 ×" beyond that. The cap also keeps the conversion to `int` safe, because even an infinite quotient takes that branch.

For the wording I choose "3 ×", which stands directly in front of the field and reads together with it as "3 × -1 mm". It needs no word, and hence no text in the translation tables, which I can't extend from this file. `Valeur` is the factory meant for labels that the program fills itself. The explanation goes into its tool tip in French, and the factory header says that French serves where a translation has none. The tip also says which depth is meant, since the figure alone doesn't.

With the settings' defaults of -3 mm total and -1 mm per pass, the row shows only its label and its field under the present lines. Under the new ones it shows "3 ×" between them when nothing is selected. Once paths with a common depth of -6 are selected, `Remplit` runs and the hint becomes "6 ×". If the user then types -2 as the depth of a pass, it becomes "3 ×" before the field is even left.

In `AjouteChamp` the row of the radius builds its own small horizontal layout inside a branch. A second field with a hint would mean a second copy of it. I move the choice of the hint into one helper and the layout into another, so the method only asks whether a field has a hint. The radius keeps the same `Equivalent`, the same object name and the same alignment, so its row comes out as before.

I considered teaching `Equivalent` a third kind, but that class converts the text of one field, and a pass count depends on two values. It also lives in a header that other windows share. I likewise considered a new member for the label. That would change the class declaration for something that can be found by its object name, so the helper looks up the label and the field with `findChild`.

There are three moments to refresh. The `textChanged` connection covers the field itself, `Remplit` covers a new selection or a new depth of it, and `MontreFigures` covers a general depth that has changed elsewhere. In `Remplit` I call the helper directly and don't go through `MontreFigures`, because the constructor fills the page with empty values first and the notch shouldn't be drawn at that point. To tell whether paths are selected I use `isEnabledTo(this)` on the selection group, since plain `isEnabled` would also be false when the whole page is disabled.

The page shouldn't shift while somebody types, so the label reserves the width of a two-digit count. That may make the label column slightly wider if this row turns out to be the widest one. I expect it not to be noticeable, but it should be looked at with the longest translation. I also assume that the traces split a depth into equal or shorter passes by rounding up. That is the natural reading of the two settings, and it should be checked against the code that writes the passes.

A test should pin down the count with no selection, with a common depth and with differing depths. It should include -2.1 by -0.7 as 3, and -3.004 by -1 as 4 although the field reads "-3.00". It should also check that the hint is empty for blank tool fields and for a positive depth of a pass, that it changes on typing alone, and that the diameter beside the radius still follows its field.

@@ -5,6 +5,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/Indices.h"
 #include "core/Gestes.h"
@@ -21,6 +23,62 @@
 namespace ovelin {
 
 namespace {
+
+// The most passes that are told as a figure; with more of them the depth of one is hardly meant so.
+constexpr int PassesDites = 999;
+
+// How many passes of `passe` mm go down to `profondeur` mm; nothing unless both are numbers below 0. A quotient
+// that misses a whole number by the rounding of decimals alone is that number: -2.1 by -0.7 takes 3.
+std::optional<double> CompteDePasses(std::optional<double> profondeur, std::optional<double> passe) {
+  if (!profondeur || !passe || !(*profondeur < 0) || !(*passe < 0)) return {};
+  const double quotient = *profondeur / *passe;
+  const double entier = std::round(quotient);
+  if (entier >= 1 && std::abs(quotient - entier) < 1e-6) return entier;
+  return std::ceil(quotient);
+}
+
+// Read together with the field behind it: "3 ×", "-1 mm".
+QString TextePasses(std::optional<double> passes) {
+  if (!passes) return {};
+  if (*passes > PassesDites) return QStringLiteral("> %1 ×").arg(PassesDites);
+  return QStringLiteral("%1 ×").arg(static_cast<int>(*passes));
+}
+
+// The room of a usual count is kept free, so that nothing moves while one types.
+QLabel* IndicationPasses() {
+  QLabel* passes = Valeur("Lbl_NbPasses",
+                          "Nombre de passes jusqu'à la profondeur de la sélection, ou jusqu'à la profondeur "
+                          "générale quand rien n'est sélectionné");
+  passes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  passes->setMinimumWidth(passes->fontMetrics().horizontalAdvance(TextePasses(99.0)));
+  return passes;
+}
+
+// What stands between the label of a field and the field; nothing for most of them.
+QLabel* IndicationDe(const LigneOutil& ligne, ChampNombre& champ) {
+  if (ligne.entre == EntreProfPasse) return IndicationPasses();
+  if (ligne.entre != EntreRayonFraise) return nullptr;
+  auto* diametre = new Equivalent("Lbl_Diametre");
+  diametre->Suit(champ, SorteEquivalent::Diametre);
+  return diametre;
+}
+
+QHBoxLayout* AvecIndication(QLabel* etiquette, QLabel* indication) {
+  auto* cote = new QHBoxLayout;
+  cote->addWidget(etiquette);
+  cote->addWidget(indication, 1, Qt::AlignRight);
+  return cote;
+}
+
+// The passes down to the depth `commune` of the selected paths, which is blank where theirs differ, or to the
+// general depth where none is selected. The depth of a pass counts as it stands in its field, typed or in force.
+void MontrePasses(const QWidget& page, bool choisies, const std::string& commune) {
+  const std::optional<double> profondeur =
+      choisies ? NombreDuTexte(commune) : std::optional<double>(Regl.ProfFraisage);
+  const auto* passe = page.findChild<ChampNombre*>(QStringLiteral("TB_ProfPasse"));
+  auto* indication = page.findChild<QLabel*>(QStringLiteral("Lbl_NbPasses"));
+  indication->setText(TextePasses(CompteDePasses(profondeur, NombreDuTexte(passe->Texte()))));
+}
 
 // What a value of the overlap means that is no overlap; nothing for 0 to 99.
 QString AvisPoche(int pourCent) {
@@ -146,6 +204,11 @@
   // The height is tested before the entry is looked at: one that got in by mistake is refused at each leaving.
   if (ligne.entre == EntreHautDeg) saisie->memeInchange = [] { return Regl.HautDeg < 0; };
   outil_.push_back({saisie, &ligne});
+  // The count of passes follows the typing, as the diameter does.
+  if (ligne.entre == EntreProfPasse) {
+    connect(champ, &QLineEdit::textChanged, this,
+            [this] { MontrePasses(*this, selection_->isEnabledTo(this), profondeurEntiere_); });
+  }
   const int rangee = grille->rowCount();
   QLabel* etiquette = Etiquette(ligne.etiquette, ligne.texte, champ);
   // The two figures of the notches stand in their section.
@@ -155,13 +218,8 @@
     return encoche_->LogeLargeur(etiquette, champ);
   }
   if (ligne.entre == EntreMiniEncoche) return encoche_->LogeHauteur(etiquette, champ);
-  if (ligne.entre == EntreRayonFraise) {
-    auto* cote = new QHBoxLayout;
-    auto* diametre = new Equivalent("Lbl_Diametre");
-    diametre->Suit(*champ, SorteEquivalent::Diametre);
-    cote->addWidget(etiquette);
-    cote->addWidget(diametre, 1, Qt::AlignRight);
-    grille->addLayout(cote, rangee, 0);
+  if (QLabel* indication = IndicationDe(ligne, *champ)) {
+    grille->addLayout(AvecIndication(etiquette, indication), rangee, 0);
   } else {
     grille->addWidget(etiquette, rangee, 0);
   }
@@ -183,6 +241,8 @@
   decal_[base::Indice(champs.Option_Decal - CoteDirect)]->setChecked(true);
   BullesCotes();
   MontreMelange(champs);
+  // The whole depth, not the rounded one that is shown: -3.004 takes a pass of 1 mm more than -3.
+  MontrePasses(*this, champs.selectionnees > 0, champs.TB_Profondeur);
 }
 
 // A box or a side shows one state where the selected paths have several: which ones is told below.
@@ -202,8 +262,11 @@
   MontreFigures();
 }
 
-// The section of a notch.
-void PageFraisage::MontreFigures() { encoche_->Montre(LargeurEncoche, MiniEncoche, -Regl.ProfFraisage); }
+// The section of a notch, and the count of passes, which the general depth may have changed.
+void PageFraisage::MontreFigures() {
+  encoche_->Montre(LargeurEncoche, MiniEncoche, -Regl.ProfFraisage);
+  MontrePasses(*this, selection_->isEnabledTo(this), profondeurEntiere_);
+}
 
 void PageFraisage::VideOutil() {
   for (const ChampOutil& champ : outil_) champ.saisie->Montre("");
